Copying a translated batch back into the clause set does its work one literal and one clause at a time. Each literal costs a search in the ordered variable map, and each clause is looked up in the registry alone, so every cache miss is waited for separately. BDD translations of large constraints produce many short clauses over few variables, which makes this copy needlessly slow. Make the copy cheaper for large batches without slowing small ones that go into an already large set. The resulting clauses, their order, weights, fresh identifiers and vacuous-clause comment lines must stay as they are.

`add_clauses` takes the exported units and clauses of the translator and walks them literal by literal. For each literal it calls `add_literal`, which does a `vmap_.find` on a `std::map<int, int>`, and for each clause it calls `add_clause`, which sorts, removes repeats, creates the clause in the registry and inserts it. Nothing is wrong with the result. The cost lies in repeating two expensive lookups at the finest possible grain.

The first lookup is the map search. A BDD translation introduces auxiliary variables, and each of them probably occurs in several short clauses, so the same few keys are searched again and again. Translator variables are small consecutive integers, and the store reports their number through `nVars()`. A flat vector indexed by variable therefore answers the same question with one memory access.

The second lookup is the one in the registry. `create_clause` hashes the literals and probes a table that can be much larger than the cache. The registry already offers the same operation in two steps for callers that create many clauses in a row: `prepare_clause` starts fetching the table slot and returns a key, and `create_prepared` finishes the work. The copy is exactly such a caller and does not use it.

I keep `vmap_` as the authority and put the flat vector, `known`, in front of it for the duration of one copy. An entry of 0 means that the variable has not been met yet. In that case the code goes through `add_literal`, which finds the mapping or draws a fresh identifier and records it, and the result is then remembered without its sign. `add_clauses` is public, so somebody can call it without the clearing that `transform_pb_constraints` does afterwards. Fresh variables must therefore still end up in `vmap_`, and going through `add_literal` guarantees that.

Filling `known` from `vmap_` up front would also work, but it would need a second place that draws identifiers for unseen variables. Filling it on first use leaves that rule in `add_literal` alone. It also settles the odd case of a program literal 0 without extra code: its entry stays 0, so each use goes through the map and gives what it gives today.

For the clauses I add a small file-local class, `CopyBatch`. It holds up to 32 clauses with their keys. `finish_clause` sorts the literals, calls `remove_duplicates` and prepares the clause; when the batch is full, `flush` creates and enters the clauses in the order in which they were finished. Preparing the entire export at once would be simpler, but a large translation would then hold a second copy of all its literals, and the first slots fetched would probably have left the cache before they were used.

The order of effects matters, because clause ids and variable ids both come from counters. Literals are still resolved in export order, units first, so `imgr.new_id()` is called in the same sequence. Clauses are still created and inserted in export order, so the members of the set keep their order too. What changes is only the interleaving: up to 32 clauses are now resolved before the first of them is created, and the two counters do not depend on each other.

A clause can appear twice within one batch, for example when two constraints yield the same one. The second `create_prepared` runs after the first has created the clause, and by its contract it finishes the work of `create_clause`, so it returns the existing clause. The key is returned to the caller and passed back in, so a table that grows between the two steps should not matter. This rests on the registry's contract, which a test with a repeated clause in one batch can confirm.

Take a map that sends translator variables 0 and 1 to program literals 1 and 2, with `top_id` at 2, and an exported clause of variable 5 negated and variable 0 positive. Today `add_literal` maps variable 5 to 3, appends -3 and then 1, and the sort gives {1, -3}. With the table, `known[5]` is 0, so the same call appends -3 and `known[5]` becomes 3. Literal 1 follows in the same way, and the clause is again {1, -3}. The next positive use of variable 5 appends 3 straight from the table.

Now take 70 exported clauses going into an empty set. The present loops make 70 separate trips through `create_clause`. The new loops flush after the 32nd and the 64th clause, and the final `flush` enters the remaining 6. Forgetting that last call would silently lose constraints, so it stands directly after the loops. When the constraints are unsatisfiable, the export is one empty clause; the batch then has a single slot and the `flush` inside `finish_clause` enters it.

The set also has a `reserve`, which I want to use since the number of incoming clauses is known. Calling it blindly would be a trap: it reserves the current size plus n, and a vector usually allocates just what it is asked for. Many small batches copied into a large set would then move all members each time. I reserve only when more clauses come in than the set already has, so the set at least doubles and small copies keep the ordinary growth.

The weight rule must not fork between the two ways in. `add_clause` is public and has to keep working for a single clause, so the insertion, the reset to weight 0 and the capped raise move into a shared helper, `enter_clause`, and the ordering moves into `sort_by_variable`. The top weight is still read after each insertion for the cap, while the value added is still the one read before the copy. With an ordinary positive top, the clause goes from 0 to that top, as it does now.

Vacuous clauses deserve a look, because a constraint over 3 and -3 is legal here and each of the two is a translator variable of its own. A copied clause holding both sorts to {-3, 3}, `remove_duplicates` keeps both literals and prints the comment line. `CopyBatch` calls the same function at the same stage, once per clause, so the number of lines is unchanged.

A test should pin down what batching can break. It should copy an export of more than 32 clauses whose count is not a multiple of 32, then check the number of members, their order, and that every weight equals the top weight. It should also check that `variable_map()` after a direct `add_clauses` still holds the fresh variables, and that a second direct copy draws no new identifiers. Timing does not belong in a unit test; the gain has to be measured on a large translation.

@@ -4,11 +4,14 @@
  * literal through vmap_ or, when unseen, a fresh identifier. add_pb_constraint fills vmap_ and
  * transform_pb_constraints empties it, so all of a batch's constraints must come first. Each
  * copied clause is sorted, freed of repeats and raised by the top weight read before the copy.
+ * The copy hands its clauses to the registry in small batches, in the order of the export.
  */
 #include "encodings/pbcons.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -16,6 +19,10 @@
 #include "model/runtime_msgs.hpp"
 
 namespace {
+
+// Clauses prepared together before the first of them is created: enough for their cache misses to
+// overlap, few enough that the fetched table slots are still cached when they are used.
+constexpr std::size_t kCopyBatch = 32;
 
 // Program literals are named and mapped as 32-bit integers.
 int literal_as_int(long long l) {
@@ -25,6 +32,69 @@
                "the BDD encoding");
   return static_cast<int>(l);
 }
+
+// By variable, a negative literal before the positive one, so that equal
+// literals are neighbours.
+void sort_by_variable(std::vector<long long> &lits) {
+  std::sort(lits.begin(), lits.end(), [](long long a, long long b) {
+    long long va = std::llabs(a), vb = std::llabs(b);
+    return va != vb ? va < vb : a < b;
+  });
+}
+
+// Makes c a member of clset and gives it the weight w, counted from 0.
+void enter_clause(BasicClauseSet &clset, BasicClause *c, long long w) {
+  clset.insert_clause(c);
+  clset.set_cl_weight(c, 0);
+  long long top = clset.get_top();
+  if (c->weight < top) {
+    // weight + w, capped at the top weight (no overflow: both below 2^63).
+    c->weight = (w >= top || c->weight > top - w) ? top : c->weight + w;
+  }
+}
+
+// Collects the clauses of one copy and enters them into the set kCopyBatch at a time, in the order
+// in which they were finished. The caller ends the copy with flush.
+class CopyBatch {
+public:
+  // w is the weight of every clause, n the number of clauses to come.
+  CopyBatch(BasicClauseSet &clset, long long w, std::size_t n)
+      : clset_(clset), w_(w), entries_(std::min(kCopyBatch, n)) {}
+
+  // The emptied literals of the next clause; their storage is reused from batch to batch.
+  std::vector<long long> &next() {
+    std::vector<long long> &lits = entries_[used_].lits;
+    lits.clear();
+    return lits;
+  }
+  // Normalises the clause last given out by next and starts fetching its registry slot.
+  void finish_clause() {
+    Entry &e = entries_[used_];
+    sort_by_variable(e.lits);
+    PbCons::remove_duplicates(e.lits);
+    e.key = clset_.registry->prepare_clause(e.lits);
+    if (++used_ == entries_.size())
+      flush();
+  }
+  // Creates and enters every finished clause that is still waiting.
+  void flush() {
+    for (std::size_t i = 0; i < used_; ++i) {
+      const Entry &e = entries_[i];
+      enter_clause(clset_, clset_.registry->create_prepared(e.lits, e.key), w_);
+    }
+    used_ = 0;
+  }
+
+private:
+  struct Entry {
+    std::vector<long long> lits;
+    std::uint64_t key = 0; // from prepare_clause, for create_prepared
+  };
+  BasicClauseSet &clset_;
+  long long w_;
+  std::vector<Entry> entries_;
+  std::size_t used_ = 0; // finished clauses waiting in entries_
+};
 
 } // namespace
 
@@ -82,26 +152,47 @@
   vec<Lit> units;
   store->exportClauses(clauses, units);
 
-  // Every clause of the batch adds this same value in add_clause, whatever top the insertions
-  // report later.
+  // Every clause of the copy is raised by this same value, whatever top the insertions report
+  // later.
   long long top = clset.get_top(); // as read before the copy
-  std::vector<long long> lits;
+  std::size_t incoming = static_cast<std::size_t>(units.size()) +
+                         static_cast<std::size_t>(clauses.size());
+  // Only when the set at least doubles: reserving for each small copy into a large set would move
+  // all its members every time.
+  if (incoming > clset.size())
+    clset.reserve(incoming);
+
+  // The program literal of each translator variable, 0 until its first use in this copy. It saves
+  // the search in vmap_ for every later use.
+  std::vector<long long> known(static_cast<std::size_t>(store->nVars()), 0);
+  auto append = [&](Lit p, std::vector<long long> &lits) {
+    long long &l = known[var(p)];
+    if (l != 0) {
+      lits.push_back(sign(p) ? -l : l);
+      return;
+    }
+    add_literal(imgr, clset, p, lits);
+    l = sign(p) ? -lits.back() : lits.back();
+  };
+
+  CopyBatch batch(clset, top, incoming);
   for (int i = 0; i < units.size(); ++i) {
-    add_literal(imgr, clset, units[i], lits);
-    add_clause(clset, lits, top);
-    lits.clear();
+    append(units[i], batch.next());
+    batch.finish_clause();
   }
   for (int i = 0; i < clauses.size(); ++i) {
     const Finch::Clause &c = *clauses[i];
+    std::vector<long long> &lits = batch.next();
     for (int j = 0; j < c.size(); ++j)
-      add_literal(imgr, clset, c[j], lits);
-    add_clause(clset, lits, top);
-    lits.clear();
-  }
+      append(c[j], lits);
+    batch.finish_clause();
+  }
+  batch.flush();
 }
 
 void PbCons::add_literal(IDManager &imgr, BasicClauseSet &, Lit p,
                          std::vector<long long> &clause) {
+  // add_clauses asks here only until its own table knows the variable.
   int v = var(p);
   auto it = vmap_.find(v);
   if (it == vmap_.end())
@@ -114,21 +205,10 @@
 
 BasicClause *PbCons::add_clause(BasicClauseSet &clset,
                                 std::vector<long long> &lits, long long w) {
-  // By variable, a negative literal before the positive one, so that equal
-  // literals are neighbours.
-  std::sort(lits.begin(), lits.end(), [](long long a, long long b) {
-    long long va = std::llabs(a), vb = std::llabs(b);
-    return va != vb ? va < vb : a < b;
-  });
+  sort_by_variable(lits);
   remove_duplicates(lits);
   BasicClause *c = clset.registry->create_clause(lits);
-  clset.insert_clause(c);
-  clset.set_cl_weight(c, 0);
-  long long top = clset.get_top();
-  if (c->weight < top) {
-    // weight + w, capped at the top weight (no overflow: both below 2^63).
-    c->weight = (w >= top || c->weight > top - w) ? top : c->weight + w;
-  }
+  enter_clause(clset, c, w);
   return c;
 }
 
